The renewal tests say little about what the operator sees. A completed renewal is checked only for the wording of its last message, so a wrong copy count in the confirmation question or a success shown with a warning icon would pass. The shared desk refusals and the once-a-day warning for a timed log row are compared without their icon. The "already returned" warning is tried for books alone. Please pin question, count, wording and icon in these cases, for books and periodicals, including an operator who says no, unticks one copy and then says yes.

The renewal desk talks to its operator through the message sink, and the wording is part of its behaviour: the operator decides on the strength of a question and learns the result from a box. In several places the tests look at that conversation too loosely. They compare a text or the beginning of a text, and they leave out the kind of message, which determines the icon.

The clearest case is `renews`. After `RenewTickedCopies` returns `Renewed`, the test compares `lib.sink.last()` with the noun followed by 续借操作成功！. `last()` gives only the text of the newest entry. It does not tell whether a question came first, which number that question contained, or whether the success arrived as information, warning or error.

Take the book row that ticks only the loan due in five days. At present the check reads 图书续借操作成功！ and is satisfied. If the question before it spoke of 2 copies instead of 1, the test would still pass. With the new comparison, the expected list is "ask: 是否确定续借图书借阅列表中已经打钩选中的1本图书？" followed by "infor: 图书续借操作成功！", so a wrong count fails at once.

The sink already records what I need. Each `ScriptedMessageSink::Entry` has the text, the name of the kind and a `question` flag, so no support is needed from outside the test class. I want one small helper that turns the log into a list of strings of the form "kind: text", in the order in which the boxes appeared. One `QCOMPARE` then covers order, number, icon and wording, and a failure prints a readable string.

The alternative is to add separate checks on `log.last().kind`, `log.first().question` and `log.size()` beside each text comparison. That spreads one fact over several lines, and it is easy to forget one of them, which is how the present gaps could arise. I prefer the joined form for the places I touch. The question and the success text each get a helper too, because several tests expect them.

For a question I write "ask" and not the recorded kind name. The sink distinguishes between 确定/取消 and 是/否 buttons, and nothing in these tests establishes which pair the renewal desk uses. Pinning it would be a guess about the program. The `question` flag is enough to separate a question from a notice, and that is the distinction that matters here.

For a success I expect "infor". The comments on `Renewal::Outcome` speak of a warning for the refusals and of an error when the database refuses, while the committed case simply shows its success text. Among the three kinds a notice can have, information is therefore the one left. I infer this from the declared contract, and it is also what an operator would expect.

`returnedMeanwhile` has two gaps. It takes `CirculationKind::books()` directly, so the periodical wording is never tried, and it only verifies that the text starts with 编号为[C001]的图书已经归还. I make it run for both kinds and build the expected beginning from `k.noun`, so the periodical row expects 编号为[C001]的期刊已经归还, with "warn: " in front in both cases. `noun` is documented as the word used in messages, so this should hold for periodicals as it does for books. I keep the prefix comparison, because the present check does not establish the rest of that sentence.

In `renewalLoggedWithATimeCounts`, the refused branch compares the whole text but ignores the kind, and the renewed branch checks only the outcome and the number of log rows. The refused branch can take the same sentence with "warn: " in front. There I look at the last box only, since I do not want this test to decide whether the desk asks before it discovers the earlier renewal. The renewed branch can state the complete conversation for one copy.

`renewalNeverShortensALoan` deserves the check as well, for a reason of its own. One of its two loans keeps its due date of `t.addDays(40)`, so somebody could argue that this copy was not really renewed and should not be counted. The outcome is `Renewed` for the command as a whole, and the question counts ticked copies, not moved dates. The expected conversation is therefore the question for 2 copies and then the plain success.

In `refusals`, each row already insists on exactly one message through `lib.sink.texts()`. That strictness stays, and the kind joins it: a declined row must show the question itself, while the rows for no reader and for nothing ticked must show a warning. The row's `outcome` tells which case applies, so the shared `DeskRefusal` rows, whose shape the return desk also relies on, need no extra column.

One sequence is missing altogether: the operator answers no, corrects the ticks and tries again with the same list. I add a test for it that first submits both loans and answers no, then submits one loan and answers yes. The first attempt must show the question for 2 copies and leave the log at 0 rows and the counter at 7. The second must show the question for 1 copy and the success, with 1 log row and a counter of 8.

The same test runs once with C001 kept and once with C002 kept. C001 is due in five days and C002 is ten days overdue, so the two rows show that the question has the same form for a loan in time and for a late one. The kept loan must move to today plus 30 days, and the unticked loan must keep the `dueOn` it was listed with. This ties the count in the question to the copies that are actually renewed. The scripted `answers` are consumed from the front, and I check that the list is empty at the end, which confirms that both answers were used.

What the tests should pin down is therefore the conversation and not the internals: which boxes appear, in which order, with which count and icon. No existing expectation is weakened, because each replaced comparison contains the old text and adds the kind or the preceding question to it. The refusals keep their exact count of one message, and the checks on due dates, counters and log rows beside these places remain as they are.

@@ -39,6 +39,29 @@
         return desk.LoadLoans(QStringLiteral("R001"), OpenLoans::By::ReaderNumber).loans;
     }
 
+    // The boxes the operator has seen, oldest first, as "kind: text": "ask" for a question, else
+    // the sink's name of the message kind ("infor", "warn", "error"). The kind decides the icon,
+    // so a success shown as a warning fails the comparison although its text is right.
+    static QStringList boxes(const ScriptedMessageSink &sink)
+    {
+        QStringList seen;
+        for (const ScriptedMessageSink::Entry &e : sink.log)
+            seen << (e.question ? QStringLiteral("ask") : e.kind) + QStringLiteral(": ") + e.text;
+        return seen;
+    }
+
+    // The question before a renewal, as boxes() lists it; copies is the number of ticked copies.
+    static QString question(const CirculationKind &k, int copies)
+    {
+        return QStringLiteral("ask: 是否确定续借%1借阅列表中已经打钩选中的%2本%1？").arg(k.noun).arg(copies);
+    }
+
+    // The message after a committed renewal, as boxes() lists it.
+    static QString success(const CirculationKind &k)
+    {
+        return QStringLiteral("infor: %1续借操作成功！").arg(k.noun);
+    }
+
 private slots:
     // Each test runs once per engine row added here, and init passes each row through
     // SKIP_UNLESS_ENGINE before the test body.
@@ -79,7 +102,8 @@
 
         // The padded reader number still renews, and the log row below stores plain R001.
         QCOMPARE(desk.RenewTickedCopies(QStringLiteral(" R001 "), ticked, QStringLiteral("续借员")), Renewal::Outcome::Renewed);
-        QCOMPARE(lib.sink.last(), k.noun + QStringLiteral("续借操作成功！"));
+        // The operator is asked once, with the number of ticked copies, and then told of the success.
+        QCOMPARE(boxes(lib.sink), (QStringList{question(k, int(rows.size())), success(k)}));
         // Today plus the period, not the old due date plus the period.
         for (const OpenLoan &l : ticked)
             QCOMPARE(SqlDate::toDate(lib.loanValue(k, l.id, QStringLiteral("应还日期"))), t.addDays(30));
@@ -173,10 +197,17 @@
         QCOMPARE(SqlDate::toDate(lib.loanValue(k, seenByB[0].id, QStringLiteral("应还日期"))), t.addDays(31));
     }
 
-    // A list loaded before the copy was returned renews nothing.
+    // A list loaded before the copy was returned renews nothing, and the warning speaks of a book
+    // or of a periodical as the desk does.
+    void returnedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("magazines");
+        addKindRows("returned after listing", [](QTestData &) {});
+    }
     void returnedMeanwhile()
     {
-        const CirculationKind &k = CirculationKind::books();
+        QFETCH(bool, magazines);
+        const CirculationKind &k = kindOf(magazines);
         LoanLibrary lib;
         stock(lib, k);
         Renewal desk(lib.db, k, lib.clock, lib.sink);
@@ -190,7 +221,7 @@
         // The stale list still holds C001, so the whole command is refused: C002, also ticked,
         // keeps its due date of ten days ago and the counter stays at 7.
         QCOMPARE(desk.RenewTickedCopies(QStringLiteral("R001"), loans, QStringLiteral("甲")), Renewal::Outcome::Refused);
-        QVERIFY(lib.sink.last().startsWith(QStringLiteral("编号为[C001]的图书已经归还")));
+        QVERIFY(boxes(lib.sink).last().startsWith(QStringLiteral("warn: 编号为[C001]的%1已经归还").arg(k.noun)));
         QCOMPARE(lib.renewals(k), 0);
         QCOMPARE(lib.readerLoans(QStringLiteral("R001")), 7);
         QCOMPARE(SqlDate::toDate(lib.loanValue(k, loans[1].id, QStringLiteral("应还日期"))), lib.today().addDays(-10));
@@ -285,6 +316,8 @@
         QCOMPARE(desk.newDue(loans[0]), t.addDays(40));
         QCOMPARE(desk.newDue(loans[1]), t.addDays(30));
         QCOMPARE(desk.RenewTickedCopies(QStringLiteral("R001"), loans, QStringLiteral("甲")), Renewal::Outcome::Renewed);
+        // The question counts the ticked copies, not the dates that move: C001 is one of the two.
+        QCOMPARE(boxes(lib.sink), (QStringList{question(k, 2), success(k)}));
         QCOMPARE(SqlDate::toDate(lib.loanValue(k, late, QStringLiteral("应还日期"))), t.addDays(40));
         QCOMPARE(SqlDate::toDate(lib.loanValue(k, soon, QStringLiteral("应还日期"))), t.addDays(30));
         // C001's log row records t + 40 as the after date even though the date did not move.
@@ -325,11 +358,13 @@
         const Renewal::Outcome result = desk.RenewTickedCopies(QStringLiteral("R001"), {loans[0]}, QStringLiteral("甲"));
         if (renewedToday) {
             QCOMPARE(result, Renewal::Outcome::Refused);
-            QCOMPARE(lib.sink.last(), QStringLiteral("编号为[C001]的%1今日已经被进行过一次续借操作！").arg(k.noun));
+            QCOMPARE(boxes(lib.sink).last(),
+                     QStringLiteral("warn: 编号为[C001]的%1今日已经被进行过一次续借操作！").arg(k.noun));
             // Only the seeded row remains: the refused renewal logged nothing.
             QCOMPARE(lib.renewals(k), 1);
         } else {
             QCOMPARE(result, Renewal::Outcome::Renewed);
+            QCOMPARE(boxes(lib.sink), (QStringList{question(k, 1), success(k)}));
             // The seeded row plus the new renewal.
             QCOMPARE(lib.renewals(k), 2);
         }
@@ -353,11 +388,51 @@
         // defaultAnswer answers any confirmation the desk asks for this row.
         lib.sink.defaultAnswer = row.confirm;
         QCOMPARE(int(desk.RenewTickedCopies(row.reader, row.tick ? loans : QList<OpenLoan>(), QStringLiteral("甲"))), row.outcome);
-        // Each row shows exactly one message, the row's text with the kind's noun filled in, and
-        // writes nothing.
-        QCOMPARE(lib.sink.texts(), QStringList{row.message.arg(k.noun)});
+        // Each row shows exactly one box, the row's text with the kind's noun filled in, and writes
+        // nothing. The box is the question itself when it is declined, else a warning.
+        const bool declined = row.outcome == int(Renewal::Outcome::Declined);
+        const QString kind = declined ? QStringLiteral("ask: ") : QStringLiteral("warn: ");
+        QCOMPARE(boxes(lib.sink), QStringList{kind + row.message.arg(k.noun)});
         QCOMPARE(lib.renewals(k), 0);
         QCOMPARE(lib.readerLoans(QStringLiteral("R001")), 7);
+    }
+
+    // The question counts the copies ticked at that moment: a no over two copies renews neither,
+    // and once one of them is unticked the next question speaks of one copy and renews that one.
+    void questionCountsTheTickedCopies_data()
+    {
+        QTest::addColumn<bool>("magazines");
+        QTest::addColumn<int>("kept");    // the row still ticked: 0 due in 5 days, 1 ten days overdue
+        addKindRows("C001 kept", [](QTestData &r) { r << 0; });
+        addKindRows("C002 kept", [](QTestData &r) { r << 1; });
+    }
+    void questionCountsTheTickedCopies()
+    {
+        QFETCH(bool, magazines);
+        QFETCH(int, kept);
+        const CirculationKind &k = kindOf(magazines);
+        LoanLibrary lib;
+        stock(lib, k);
+        Renewal desk(lib.db, k, lib.clock, lib.sink);
+        const QList<OpenLoan> loans = loansOf(desk);
+        const OpenLoan &ticked = loans.at(kept);
+        const OpenLoan &unticked = loans.at(1 - kept);
+        // No to the first question, yes to the second.
+        lib.sink.answers = {false, true};
+
+        QCOMPARE(desk.RenewTickedCopies(QStringLiteral("R001"), loans, QStringLiteral("甲")), Renewal::Outcome::Declined);
+        QCOMPARE(boxes(lib.sink), QStringList{question(k, 2)});
+        QCOMPARE(lib.renewals(k), 0);
+        QCOMPARE(lib.readerLoans(QStringLiteral("R001")), 7);
+
+        lib.sink.clear();
+        QCOMPARE(desk.RenewTickedCopies(QStringLiteral("R001"), {ticked}, QStringLiteral("甲")), Renewal::Outcome::Renewed);
+        QCOMPARE(boxes(lib.sink), (QStringList{question(k, 1), success(k)}));
+        QVERIFY(lib.sink.answers.isEmpty());
+        QCOMPARE(lib.renewals(k), 1);
+        QCOMPARE(lib.readerLoans(QStringLiteral("R001")), 8);
+        QCOMPARE(SqlDate::toDate(lib.loanValue(k, ticked.id, QStringLiteral("应还日期"))), lib.today().addDays(30));
+        QCOMPARE(SqlDate::toDate(lib.loanValue(k, unticked.id, QStringLiteral("应还日期"))), unticked.dueOn);
     }
 };
 
